A web label shows a caption, and its address stays hidden behind it. The only thing a user can do with that address is open it, so it cannot be pasted into a message or another browser. Holding Ctrl while pressing the left button on a web label should put the address on the clipboard as text instead of opening it. For a mailto link, the text should be just the mail address, without the scheme or any subject. If copying fails, a beep should say so. A press without Ctrl keeps opening the address as today.

The web label reacts to WM_LBUTTONDOWN in TsWebLabel::CtlUnskinned. It runs the inherited handling first, and if url_ is not empty and Slabel::ShellOpen is set, it calls ShellOpen with url_ and the show mode. It never looks at Message.WParam, so a press with Ctrl held does exactly what a plain press does. The address can only be opened, and a user who wants to send it to somebody has to open it first and copy it from the program that comes up.

I want Ctrl to turn the press into a copy. WM_LBUTTONDOWN already carries the key state in WParam as MK_CONTROL, so the label needs no new state, no new property and no declaration in the header. A published option would have to be declared elsewhere and stored in forms, which is too much for a gesture that does not get in the way of a plain click.

Another possibility is to do this inside the opener, because ShellOpen is already the replaceable seam. I decide against it. ShellOpen receives only the address and a show command, so it does not know about Ctrl, and tests replace it to see what a link label opens. A copy is not an opening, so it should not reach that function at all. This also means that copying still works when the program sets ShellOpen to null, which today makes the label open nothing.

The order inside the case matters. The inherited handling stays first, as now, so whatever the base class does on a press still happens on a press with Ctrl. I read the Ctrl flag before that call, because the message is passed on by reference and a handler could change it. The empty address is tested once for both outcomes: with no address, neither kind of press does anything after the inherited handling.

The text that goes to the clipboard is not always url_ itself. For a web address it is. For a mailto link, the scheme and the query are instructions for the mail program, and somebody pasting into a recipient field wants only the part between them. I therefore drop a leading "mailto:" in any letter case, and everything from the first question mark on. If nothing would be left, as in a link that only sets a subject, the whole address is copied, because an empty clipboard text would be worse than the raw link.

Take url_ equal to "mailto:name?subject=Hello" and a WParam of MK_LBUTTON | MK_CONTROL. Under the present lines ShellOpen gets the whole string and the clipboard is untouched. Under the new lines ShellOpen is not called, and the clipboard holds "name". With WParam equal to MK_LBUTTON, ShellOpen gets the whole string both before and after the change.

A second example is "mailto:?subject=Hello" with Ctrl held. The scheme has seven characters and the question mark stands at index 7, so the part between them has length zero, and the function returns the full string. When there is no question mark at all, find returns npos. Subtracting seven from npos still leaves a count far larger than the string, so substr simply takes the rest.

The address is a narrow string that the default opener gives to ShellExecuteA, so it is in the ANSI code page. I convert it with CP_ACP and store CF_UNICODETEXT. Storing CF_TEXT would be shorter, but the system then converts it by the clipboard's locale, which follows the keyboard layout and may not match the code page. With CF_UNICODETEXT the system can still produce the narrow form for programs that ask for it.

The clipboard calls have ownership rules that decide the shape of the helper. The memory block is allocated and filled before the clipboard is opened, so a failed allocation does not wipe out what the user had copied earlier. After SetClipboardData succeeds, the system owns the block and the label must not free it. If opening, emptying or setting fails, the block is still ours and is freed. A small scope class closes the clipboard on every way out once it has been opened.

EmptyClipboard gives the clipboard to the window passed to OpenClipboard, and with a null window SetClipboardData is documented to fail afterwards. The label has no window of its own, so I pass its parent's handle, and only when that handle is already allocated. A press sent to a label whose parent has no window counts as a failed copy, and the clipboard's contents are left alone in that case.

Another program, often a clipboard monitor, may hold the clipboard for a moment. A single failed OpenClipboard would make the gesture unreliable, so I try five times with a pause of 10 ms before each retry. That is four pauses, nominally 40 ms in the worst case, which is acceptable inside a click. If it still fails, MessageBeep tells the user. Staying silent would be misleading, since the next paste would bring up older contents. Opening the address as a fallback would be wrong too, because the user explicitly asked for something else.

Callers notice one difference: a press with Ctrl no longer reaches ShellOpen. A program that has installed its own opener and reads the Ctrl key there would lose that case. I think this is unlikely, since the opener is not told about keys, but it is the reason to state the behaviour openly. The class library probably has a clipboard wrapper somewhere, which would have to be checked. The Win32 calls used here do not depend on one.

A few comments have to follow. The description above CtlUnskinned says that a left press opens the address, which is no longer true with Ctrl held. The comment at ShellOpen should say that copying does not pass through it, so that nobody replaces the function expecting to catch both. The overview at the top of the file gets a sentence about the gesture. The only new include is cctype, for tolower in the comparison of the scheme.

A test can replace ShellOpen with a recorder and send WM_LBUTTONDOWN to a web label on a form that has a window. With MK_CONTROL it should see no call to the recorder and find the address as CF_UNICODETEXT. The cases worth pinning down are a web address copied unchanged, a mailto link in mixed case with a subject, a mailto link with only a subject, and an empty address that leaves the clipboard as it was. A press without MK_CONTROL should still reach the recorder with the full address and the show mode. Setting ShellOpen to null and copying once more confirms that the two paths are independent.

@@ -4,14 +4,16 @@
  * Dispatch and come back through the Ctl overrides. Painting settles the font's colour, then a
  * section's background, and then lets the class library draw the text through DoDrawText. The
  * skin's colour is written into the label's own font, so flags shared by the labels keep that
- * change from starting another painting. Initialization registers the classes and their
- * properties, which has to happen before a form holding them is read.
+ * change from starting another painting. A press on the web label opens its address, or copies it
+ * to the clipboard while Ctrl is held. Initialization registers the classes and their properties,
+ * which has to happen before a form holding them is read.
  */
 #include "skin/controls/sLabelWin.h"
 
 #include "classlib/rtl/Win32.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "classlib/rtl/TypInfo.h"
 #include "classlib/win/Forms.h"
@@ -254,6 +256,77 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Another program may hold the clipboard for a moment, so opening it is tried a few times. The
+// four pauses of 10 ms between the tries are short enough for a click.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
+
+// Holds the clipboard open for a scope. IsOpen is false when another program kept it through all
+// the tries.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND Owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(Owner) != FALSE;
+    }
+  }
+  ~TClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text a user wants to paste. A mail link loses its scheme and its query, which only speak to
+// the mail program: "mailto:name?subject=Hello" gives "name". A link that names nobody is kept
+// whole, as is every other address.
+std::string AddressToCopy(const std::string& Url) {
+  const std::string scheme = "mailto:";
+  const bool mail = Url.size() > scheme.size() &&
+                    std::equal(scheme.begin(), scheme.end(), Url.begin(), [](char a, char b) {
+                      return a == std::tolower(static_cast<unsigned char>(b));
+                    });
+  if (!mail) return Url;
+  const std::string address = Url.substr(scheme.size(), Url.find('?') - scheme.size());
+  return address.empty() ? Url : address;
+}
+
+// A movable block with the text in UTF-16 and its terminator, as CF_UNICODETEXT wants it; null
+// when it cannot be made. The address is in the ANSI code page, as ShellExecuteA takes it.
+HGLOBAL WideTextBlock(const std::string& Text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(n) * sizeof(wchar_t));
+  if (!block) return nullptr;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+  const bool filled = chars && MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, chars, n) == n;
+  if (chars) GlobalUnlock(block);
+  if (filled) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Replaces the clipboard's contents by the text. The block is made first, so that a failure there
+// leaves the old contents alone. Without an owner window the clipboard, once emptied, would refuse
+// the new data, so nothing is tried then.
+bool CopyText(HWND Owner, const std::string& Text) {
+  if (!Owner) return false;
+  HGLOBAL block = WideTextBlock(Text);
+  if (!block) return false;
+  TClipboardSession clipboard(Owner);
+  // Once set, the block belongs to the system and must not be freed here.
+  if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+}  // namespace
+
 TsWebLabel::TsWebLabel(TComponent* AOwner) : TsLabel(AOwner), normalFont_(new TFont), hoverFont_(new TFont) {
   SetCursor(HandPoint);
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -341,16 +414,29 @@
 
 // Erasing is suppressed. A left press runs the inherited handling first and then opens the
 // address, already on the press and not on the release; an empty address or a null ShellOpen opens
-// nothing. The other messages are handled by the base class before the label reacts, so
+// nothing. With Ctrl held the address is copied to the clipboard instead, whatever ShellOpen is,
+// and a beep reports a failure.
+// The other messages are handled by the base class before the label reacts, so
 // OnMouseEnter runs before the label changes its look.
 bool TsWebLabel::CtlUnskinned(TMessage& Message) {
   switch (Message.Msg) {
     case WM_ERASEBKGND:
       return true;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // Read before the inherited handling, which gets the message by reference.
+      const bool copy = (Message.WParam & MK_CONTROL) != 0;
       TsLabel::CtlUnskinned(Message);
-      if (!url_.empty() && Slabel::ShellOpen) Slabel::ShellOpen(url_, Integer(showMode_));
+      if (url_.empty()) return true;
+      if (copy) {
+        // The label has no window of its own, so the parent's becomes the clipboard's owner.
+        const HWND owner = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
+        // Without a sign the user would paste older contents and not know why.
+        if (!CopyText(owner, AddressToCopy(url_))) MessageBeep(MB_ICONWARNING);
+      } else if (Slabel::ShellOpen) {
+        Slabel::ShellOpen(url_, Integer(showMode_));
+      }
       return true;
+    }
     default:
       break;
   }
@@ -859,7 +945,8 @@
 }  // namespace
 
 // Held in a variable so that the program can replace how addresses are opened. Null is allowed:
-// the web label then opens nothing.
+// the web label then opens nothing. Copying an address with Ctrl held does not come through here,
+// so it works with any opener and with none.
 TacShellOpen ShellOpen = ShellExecuteOpen;
 
 void GetParentCache(TControl* Control, TCacheInfo& CacheInfo) {
